The castle HUD prints the trophy count and the unit counter with full digits, whatever their size. A late-game player gets a counter such as 12500/50000, which is slow to read and takes up a lot of its label. Please shorten these figures from 10000 up, in the style of 12.5K, 125K or 1.2M, and round down so that the HUD does not overstate what the player has. Smaller numbers should look as they do today. The unit counter must not appear full while there is still room, and the raid requirement should keep its full digits.

The HUD turns both figures into text with std::to_string. OnOpened does it for the trophy score, and RefreshUnits does it twice, for the units held and for the capacity, and then joins the two results with "{0}/{1}". That reads well for 12/50. With 12500 units and a capacity of 50000, the label becomes 12500/50000, which is eleven characters that the player has to parse digit by digit. The width of the labels is set elsewhere, but two five-digit numbers in one counter are probably tight.

I want one small formatting function in the anonymous namespace, used by both labels. It could go into CastleRules next to FillText, but only this screen needs it now, and keeping it local leaves the shared header alone. It takes a long long, because std::to_string accepts any integer type and I do not want to narrow whatever GetPlayerScore returns.

The steps are K, M and B. Shortening starts at 10000 and not at 1000, because a four-digit number is still easy to read and its exact value is more useful than 1.2K. One decimal is kept while the whole part is below 100, and a zero decimal is dropped. So 12500 becomes 12.5K, 50000 becomes 50K, 125400 becomes 125K and 1284300 becomes 1.2M. Negative values fall below every step and print in full, as they do now.

The function truncates and does not round to nearest. Rounding would turn 19960 units into 20K, and with a minimum of 20000 the raid button would still state the requirement beside a counter that seems to meet it. Truncation gives 19.9K, which agrees with the button. It also keeps 999999 at 999K, so no figure claims a million before the player has one.

Shortening both halves of the unit counter creates one new problem. With 12340 units and a capacity of 12380, both become 12.3K, and the counter reads 12.3K/12.3K as if the castle were full. The player would then think that no more units fit, although there is room for 40. When the two short texts are equal but the numbers differ, I therefore print both in full, so this case stays 12340/12380 as it is today. The same check covers a balance slightly above the capacity, where the overflow would otherwise be hidden. When the numbers really are equal, the short form is correct and stays.

The minimum in the raid requirement text keeps std::to_string. It is a target that the player has to reach exactly, and a truncated 10550 would read 10.5K and promise a raid 50 units too early. The comparison between units and minimum works on the integers and does not depend on the label, so the point at which the button text switches is unaffected. The comment above RefreshUnits should mention the difference between the two formats, because someone may otherwise make them uniform later.

Nothing else has to change. The model still delivers plain integers, and the text is built only when a label is set. FillText takes string views, and the two strings are locals that outlive the call, so there is no lifetime concern. The K, M and B suffixes are fixed text and do not go through Translate. That is a limitation for some languages, but new translation keys would need data outside this code, and the suffixes are widely understood in games.

A test should pin the boundaries through the labels. A score of 9999 prints 9999, 10000 prints 10K, 999999 prints 999K and 1000000 prints 1M. For the unit counter, 12 of 50 still reads 12/50, 12500 of 50000 reads 12.5K/50K, 12340 of 12380 keeps its digits, and 50000 of 50000 reads 50K/50K. One more case should set a minimum of 20000 with 19999 units and check that the counter starts with 19.9K while the value filled into the requirement is still 20000.

@@ -4,6 +4,7 @@
  * events call the matching Refresh methods. Disabling or destroying the screen drops those
  * listeners. Separately, from opened to closing, the screen registers a provider that tells flying
  * unit icons where to land. CastleManager listens to OnRaid and does the actual leaving.
+ * The trophy count and the unit counter shorten large numbers: 12500 is shown as 12.5K.
  */
 #include "meta/castle/CastleHud.h"
 
@@ -24,6 +25,28 @@
 namespace Castle {
 
 namespace {
+// A figure as the HUD prints it: in full below 10000, then 12.5K, 125K, 1.2M. It is cut and not
+// rounded, so the label never claims more than the player has.
+std::string ShortFigure(long long value) {
+    struct Step {
+        long long from; // the smallest value written with this suffix
+        long long size;
+        char suffix;
+    };
+    static constexpr Step kSteps[] = {
+        {1'000'000'000, 1'000'000'000, 'B'}, {1'000'000, 1'000'000, 'M'}, {10'000, 1'000, 'K'}};
+    for (const Step& step : kSteps) {
+        if (value < step.from) continue;
+        const long long whole = value / step.size;
+        const long long tenths = value % step.size / (step.size / 10);
+        std::string text = std::to_string(whole);
+        // From three digits on the decimal adds length but little meaning.
+        if (whole < 100 && tenths > 0) text += '.' + std::to_string(tenths);
+        return text + step.suffix;
+    }
+    return std::to_string(value);
+}
+
 // Answers for the unit counter only, ahead of the currency bars.
 class UnitTargetProvider final : public Qor::UI::DooberPositionProvider<Project::Screens::CurrencyKey> {
 public:
@@ -117,7 +140,7 @@
                 uiFrame->GetScreen(Corvane::UIFramework::ScreenTypeOf<DooberScreen>())))
             doobers->RegisterDooberPositionProvider<Project::Screens::CurrencyKey>(m_Provider.get());
     RefreshUnits();
-    SetLabel(trophyCountText, std::to_string(leagueModel ? leagueModel->GetPlayerScore() : 0));
+    SetLabel(trophyCountText, ShortFigure(leagueModel ? leagueModel->GetPlayerScore() : 0));
     RefreshAvatar();
 }
 
@@ -132,14 +155,21 @@
 
 // With 12 units, a capacity of 50 and a minimum of 20, the counter reads 12/50 and the button
 // states the requirement of 20. At exactly 20 it switches to the start text. Without raid data the
-// minimum is 0, so the start text appears.
+// minimum is 0, so the start text appears. The counter shortens large figures, 12500 of 50000
+// reading 12.5K/50K; the requirement keeps all its digits, as it must be reached exactly.
 void CastleHudScreen::RefreshUnits() {
     const Data::CurrencyData* unit = unitsCurrencyInfo.CurrencyData;
     if (!unit || !playerModel || !buildingConfig) return;
     const int units = playerModel->GetCurrencyValue(*unit);
-    SetLabel(unitsCurrencyInfo.CurrencyText,
-             FillText("{0}/{1}",
-                      {std::to_string(units), std::to_string(UnitCapacity(*buildingConfig, *playerModel))}));
+    const int capacity = UnitCapacity(*buildingConfig, *playerModel);
+    std::string held = ShortFigure(units);
+    std::string limit = ShortFigure(capacity);
+    // 12340 of 12380 would read 12.3K/12.3K and look full, so such a pair is printed in full.
+    if (units != capacity && held == limit) {
+        held = std::to_string(units);
+        limit = std::to_string(capacity);
+    }
+    SetLabel(unitsCurrencyInfo.CurrencyText, FillText("{0}/{1}", {held, limit}));
     const int minimum = raidConfigData ? raidConfigData->MinUnitForRaid : 0;
     if (units < minimum)
         SetLabel(raidButtonText,
